Rework how the lowering of an element's attributes decides which step handles an attribute. Today a null result from the listener and directive step can mean "not mine" or "already stored". The caller therefore needs a second check that repeats the same list of forms, and the two lists have to be kept in step by hand. `prop:` is also recognised by a test of its own. Each of these steps should give an unambiguous answer, and an attribute's form should be decided in one place, so that adding a form cannot silently go wrong. The generated code must stay the same.

The lowering offers an attribute to a series of steps, and the first step that takes it wins. That only works if a step can say clearly whether it took the attribute. `lower_listener_or_directive` cannot. It returns an `Expected<Node*>`, and its own comment admits that null has two meanings: either the attribute is none of its forms, or it is a `use:` directive that has already been pushed onto `directives`.

The loop for elements without a spread has to work around this. It first calls `is_listener_or_directive`, which names `On`, `OnCapture` and `Use` a second time, and only then calls the step. The comment on that predicate says it must name the same forms as the switch. Nothing enforces this, because the switch has a `default` branch and the predicate is a plain chain of comparisons. If someone adds a form to the switch and forgets the predicate, the compiler stays silent and the attribute goes on to the later steps.

The present output is right, because both places name the same three forms today. What I want to fix is the shape of the contract, not a wrong result. Generated statements, their order and the reported failures all have to stay as they are.

There is a good model right next to these functions. `fold_class_or_style` returns `Expected<bool>`, writes its result into the lists it is given, and answers false when it gives up. An answer of that type has three distinct outcomes: failed, claimed and declined. I bring the listener and directive step and the property-like step to the same convention, and rename them `claim_listener_or_directive` and `claim_property_like_attribute` so that the calls say what the answer means.

Both steps then have to do the same small thing with a lowered statement: pass the failure on, or push the statement and answer true. I put that into one helper, `claim_with`, which takes the lowered result and the list it belongs to. With it the switch becomes very short. Listeners go to `statements`, directives go to `directives`, and every other form answers false. The destination is chosen on the same line that recognises the form, so the caller no longer needs to know that directives are stored elsewhere.

I consider two other ways. One is to keep the `Node*` result and return the directive too, letting the caller pick the list. That moves the knowledge about `Use` into both loops, the one with a spread and the one without, and so duplicates it again. The other is to build the predicate and the step from a shared table of forms. That keeps two questions where one is enough, and it leaves the ambiguous null in place.

The second half of the change is reading the name. For a `use:` attribute the loop without a spread calls `shared::attribute_name` once in the predicate and again in the step. With a spread, an `attr:` attribute is read once for its form and once more for the argument of `attribute_directive_statement`. `lower_dynamic_attribute` also reads the name for itself. I read it once per attribute in each loop and pass it on as `parts`, the parameter that `attribute_directive_statement` and `use_directive_statement` already take. The gain is mainly clarity, since every step that receives `parts` goes by the same classification.

That also removes the need for `namespace_of`, which the property-like step compares with "prop". `AttributeForm::Prop` is documented as exactly that prefix, so testing `parts.form` asks the same question through the shared classification. The `style` test still comes first in that step, and the child property names are still compared with `plain_name`, which is empty for a namespaced name. So `prop:style` does not match the `style` test and is still assigned as a property.

Take `use:tip={v}` on an element without a spread. Under the present lines the predicate answers true, the step pushes one statement onto `directives` and returns null, the null check skips `statements`, and the loop continues. Under the new lines `claim_listener_or_directive` pushes the same statement onto `directives` and answers true, and the loop continues. In both cases `directives` gains one entry and `statements` gains none.

Now take an element with a spread that also has `title="a"` and `bool:hidden={h()}`. For `title` the present code starts from a null result, gets null back from the step and skips it. The new code gets false, and since only a failure matters at that point, nothing is stored. For `bool:hidden` both versions build the statement with `attribute_directive_statement` and push it onto `statements`. The new version does the push through `claim_with`.

Failures need care, because an `Expected<bool>` converts to true when the step succeeded, even if its answer is false. The loop therefore tests the result itself first and returns its error, and only then looks at the dereferenced value. `claim_with` copies the `Failure` it was given into the new result, so the status, message, span and the already reported mark all travel unchanged. An invalid directive name is still located at the attribute, since `use_directive_statement` is called just as before.

One subtle point is a null statement inside a successful result. The present code drops such a result for a listener and lets a property-like attribute fall through, while `claim_with` would push it. The functions called here are documented as producing a statement, with no null case mentioned, so this probably never arises. It still has to be checked in `listener_statement`, `one_time_property_statement`, `child_property_statement` and `style_attribute_statement` before the change is relied on.

I leave the state property step alone. It already asks one question, `is_state_property`, and the static template code asks the same function, so there is no second list to drift. The comment at the top does need correcting, because it describes declining as a null or false result, and null is no longer one of the answers. The markup step still answers with a status rather than a bool, so the comment has to allow for that.

A test should pin down the order and the destination rather than the new function names. An element without a spread that has `use:tip={v}` followed by `on:click={h}` and `title={t()}` should give the listener, then the title, then the directive. The same attributes next to a spread should give the spread statement, the listener and the directive, with no separate statement for `title`. A `prop:style={s}` case with inline styles switched off confirms that the form test still sends it to the property assignment. Existing expectations of generated code should hold without being touched.

@@ -3,9 +3,10 @@
  * `lower_template_attributes` drives it: with a spread, it hands the whole list to the spread
  * lowering and adds only the listener, directive, `attr:` and `bool:` statements. Without one, it
  * offers each attribute in turn to the listener and directive, state property, property-like,
- * class and style folding, static markup and finally dynamic lowering. A step claims the attribute
- * or declines with a null or false result, so the order of the steps decides which one wins. The
- * first failure ends the element.
+ * class and style folding, static markup and finally dynamic lowering. A step either claims the
+ * attribute or declines it (with false, or a status other than `Static` from the markup rules), so
+ * the order of the steps decides which one wins. The name is classified once per attribute and
+ * handed to the steps that go by its form. The first failure ends the element.
  */
 #include "dom/attrs.h"
 
@@ -32,11 +33,6 @@
 std::string_view plain_name(const JSXAttribute* attribute) {
   auto* id = attribute->name->as<JSXIdentifier>();
   return id ? id->name : std::string_view();
-}
-
-std::string_view namespace_of(const JSXAttribute* attribute) {
-  auto* ns = attribute->name->as<JSXNamespacedName>();
-  return ns ? ns->namespace_->as<JSXIdentifier>()->name : std::string_view();
 }
 
 // Null both for an attribute without a value and for one whose value is of another kind, such as a
@@ -156,10 +152,10 @@
 }
 
 // An attribute that the markup rules left to run time, by name.
-Expected<Node*> lower_dynamic_attribute(AstDomTransform& t, const JSXAttribute* attribute, const ElementParts& element) {
+Expected<Node*> lower_dynamic_attribute(AstDomTransform& t, const JSXAttribute* attribute, const shared::AttributeName& parts,
+                                        const ElementParts& element) {
   // Prefixed forms are settled first, so that the name comparisons below see only the remaining
   // attributes: `xlink:href` never reaches the tests for "on" or "ref".
-  const shared::AttributeName parts = shared::attribute_name(attribute);
   if (parts.form == shared::AttributeForm::Named) return namespaced_attribute_statement(t, attribute, parts, element.local);
   if (parts.form == shared::AttributeForm::Attr || parts.form == shared::AttributeForm::Bool)
     return attribute_directive_statement(t, attribute, parts, element.local);
@@ -187,48 +183,45 @@
   return reactive_attribute_call(t, Helper::SetAttribute, span, element.local, name, *value);
 }
 
-// The statements of the attributes that are code whatever their value: `on:` and `oncapture:`
-// listeners, in attribute order, and `use:` directives, which go to `directives` so that they run
-// after every other attribute is set. Null when `attribute` is none of them.
-Expected<Node*> lower_listener_or_directive(AstDomTransform& t, const JSXAttribute* attribute, const ElementParts& element,
-                                            NodeList& directives) {
-  // A null result has two meanings: the attribute is none of these forms, or it is a directive
-  // already stored in `directives`. Callers that must tell them apart ask
-  // `is_listener_or_directive` first.
-  const shared::AttributeName parts = shared::attribute_name(attribute);
+// How a step claims an attribute: the statement it lowered goes to `list` and the answer is true. A
+// failure is handed on, and nothing is stored.
+Expected<bool> claim_with(AstDomTransform& t, const Expected<Node*>& lowered, NodeList& list) {
+  if (!lowered) return lowered.error();
+  list.push_back(t.arena(), *lowered);
+  return true;
+}
+
+// The attributes that are code whatever their value: `on:` and `oncapture:` listeners, which go to
+// `statements` in attribute order, and `use:` directives, which go to `directives` so that they run
+// after every other attribute is set. False, with nothing stored, when `attribute` is none of them.
+Expected<bool> claim_listener_or_directive(AstDomTransform& t, const JSXAttribute* attribute, const shared::AttributeName& parts,
+                                           const ElementParts& element, NodeList& statements, NodeList& directives) {
   switch (parts.form) {
     case shared::AttributeForm::On:
-    case shared::AttributeForm::OnCapture:
-      return listener_statement(t, attribute, element.local, parts.form == shared::AttributeForm::OnCapture);
-    case shared::AttributeForm::Use: {
-      auto directive = use_directive_statement(t, attribute, parts, element.local);
-      if (!directive) return directive;
-      directives.push_back(t.arena(), *directive);
-      // Null keeps the caller from appending the directive at its own position as well.
-      return static_cast<Node*>(nullptr);
+    case shared::AttributeForm::OnCapture: {
+      const bool capture = parts.form == shared::AttributeForm::OnCapture;
+      return claim_with(t, listener_statement(t, attribute, element.local, capture), statements);
     }
+    case shared::AttributeForm::Use:
+      return claim_with(t, use_directive_statement(t, attribute, parts, element.local), directives);
     default:
-      return static_cast<Node*>(nullptr);
-  }
-}
-
-// Must name the same forms as the switch above. A form missing here would go on to the later steps
-// of the loop without a spread.
-bool is_listener_or_directive(const JSXAttribute* attribute) {
-  auto form = shared::attribute_name(attribute).form;
-  return form == shared::AttributeForm::On || form == shared::AttributeForm::OnCapture || form == shared::AttributeForm::Use;
+      return false;
+  }
 }
 
 // The attributes that never reach the markup rules: `style` without inline styles, `prop:x` and the
-// child properties. Null when `attribute` is none of them.
-Expected<Node*> lower_property_like_attribute(AstDomTransform& t, const JSXAttribute* attribute, const ElementParts& element) {
+// child properties. False, with nothing stored, when `attribute` is none of them.
+Expected<bool> claim_property_like_attribute(AstDomTransform& t, const JSXAttribute* attribute, const shared::AttributeName& parts,
+                                             const ElementParts& element, NodeList& statements) {
   std::string_view name = plain_name(attribute);
   // Has to precede the class and style folding, which would otherwise put a style object into the
   // markup despite the switch.
-  if (name == "style" && !t.flags().inline_styles) return style_attribute_statement(t, attribute, element.local);
-  if (namespace_of(attribute) == "prop") return one_time_property_statement(t, attribute, element.local);
-  if (is_child_property_name(name)) return child_property_statement(t, attribute, element.local);
-  return static_cast<Node*>(nullptr);
+  if (name == "style" && !t.flags().inline_styles)
+    return claim_with(t, style_attribute_statement(t, attribute, element.local), statements);
+  if (parts.form == shared::AttributeForm::Prop)
+    return claim_with(t, one_time_property_statement(t, attribute, element.local), statements);
+  if (is_child_property_name(name)) return claim_with(t, child_property_statement(t, attribute, element.local), statements);
+  return false;
 }
 
 // Class arrays and style objects fold what they can into the markup; false when given up.
@@ -347,16 +340,15 @@
     for (const Node* other : attributes) {
       const auto* attribute = other->as<JSXAttribute>();
       if (!attribute) continue;
-      auto form = shared::attribute_name(attribute).form;
-      // Stays null for plain attributes, which the spread statement already covers; the check
-      // below then skips them.
-      Expected<Node*> lowered = static_cast<Node*>(nullptr);
-      if (form == shared::AttributeForm::Attr || form == shared::AttributeForm::Bool)
-        lowered = attribute_directive_statement(t, attribute, shared::attribute_name(attribute), element.local);
+      const shared::AttributeName parts = shared::attribute_name(attribute);
+      // Stays false for plain attributes, which the spread statement already covers, so only a
+      // failure matters here.
+      Expected<bool> claimed = false;
+      if (parts.form == shared::AttributeForm::Attr || parts.form == shared::AttributeForm::Bool)
+        claimed = claim_with(t, attribute_directive_statement(t, attribute, parts, element.local), statements);
       else
-        lowered = lower_listener_or_directive(t, attribute, element, directives);
-      if (!lowered) return lowered.error();
-      if (*lowered) statements.push_back(t.arena(), *lowered);
+        claimed = claim_listener_or_directive(t, attribute, parts, element, statements, directives);
+      if (!claimed) return claimed.error();
     }
     return finish();
   }
@@ -364,14 +356,11 @@
   // check.
   for (const Node* item : attributes) {
     const auto* attribute = item->as<JSXAttribute>();
-    // Asked separately because a directive also returns null; without the `continue` it would run
-    // on into the markup rules.
-    if (is_listener_or_directive(attribute)) {
-      auto lowered = lower_listener_or_directive(t, attribute, element, directives);
-      if (!lowered) return lowered.error();
-      if (*lowered) statements.push_back(t.arena(), *lowered);
-      continue;
-    }
+    // Read once here and handed to the steps that go by the form of the name.
+    const shared::AttributeName parts = shared::attribute_name(attribute);
+    auto listener = claim_listener_or_directive(t, attribute, parts, element, statements, directives);
+    if (!listener) return listener.error();
+    if (*listener) continue;
     // Comes before the markup step, which would otherwise be offered a select's `value`. The
     // statement goes to `after_children`, not `statements`, because the options must exist before
     // one can be picked.
@@ -381,12 +370,9 @@
       after_children.push_back(t.arena(), *lowered);
       continue;
     }
-    auto property = lower_property_like_attribute(t, attribute, element);
+    auto property = claim_property_like_attribute(t, attribute, parts, element, statements);
     if (!property) return property.error();
-    if (*property) {
-      statements.push_back(t.arena(), *property);
-      continue;
-    }
+    if (*property) continue;
     // Folding may write to `markup` and `statements` both. True means the attribute is finished;
     // false passes it on to the markup rules untouched by any claim.
     auto folded = fold_class_or_style(t, attribute, element, markup, statements);
@@ -397,7 +383,7 @@
     auto status = append_static_template_attribute(t, attribute, markup);
     if (!status) return status.error();
     if (*status == AttributeStatus::Static) continue;
-    auto lowered = lower_dynamic_attribute(t, attribute, element);
+    auto lowered = lower_dynamic_attribute(t, attribute, parts, element);
     if (!lowered) return lowered.error();
     statements.push_back(t.arena(), *lowered);
   }
